The guardrail texts assume that every name and error text passed in contains something. When one is empty or only white space, the user gets broken output: a park reason that ends in "Last error: ", a notification title that starts with a colon, a model gateway named as "()", a log field without a value, or a notification with an empty body. A blank API key is even reported as the rejected credential, when the token should be named. Blank input should still give complete, correct wording in these cases. Texts for filled-in input must stay exactly as they are.

These functions build sentences by joining fixed text with values that come from elsewhere: a project name, an issue identifier, a gateway host and an error text. The present lines check whether an optional is set, but they do not check whether the text inside it, or a plain QString, has any content. The fixed text around the value is written in every case, so a blank value leaves a hole in the sentence.

The park reason shows this best. With maxAttemptsPerIssue at 3, failures at 3 and an empty lastError, the first rule returns "stopped after 3 failed attempts in a row (limits.max_attempts_per_issue). Last error: " and stops there. The reader cannot tell whether the error was lost, cut off or never given. The cost rule ends in the same words and has the same fault. With the new wording, the example ends in "(limits.max_attempts_per_issue). The last attempt gave no error text."

I considered dropping the closing sentence when there is no error. That would read cleanly, but it would hide a useful fact: someone who opens a parked issue looks for the error first, and a plain statement that there was none saves the search. Both rules need the same ending, so one helper supplies it, including the space in front. The two literals then end at the full stop after the limit's name.

The order of joining has to survive this. The existing comment points out that the error text is appended after the arg calls, so that a %1 inside it is left alone. The helper's result is still added after the last arg, and the helper itself joins with a plus sign and never calls arg. An error such as "boom" therefore still gives " Last error: boom" after the full stop, exactly as before.

The two notification titles are built as the project name, a colon and an event. With an empty name, the budget gate produces ": dispatch paused" and the credential notification produces ": credentials rejected". Without a name, the event can stand alone, but it then needs a capital letter, so the titles become "Dispatch paused" and "Credentials rejected". A shared helper takes the event in lower case and capitalises it only in that situation, which keeps one spelling of each event in the code. For "Shop" the titles remain "Shop: dispatch paused" and "Shop: credentials rejected".

I prefer this to a placeholder such as "Unnamed project". A placeholder invents a name that the user has not seen anywhere else, and it says no more than the event does by itself.

The gateway branch needs a distinction. A host that is present but blank must not be treated like an absent one, because the presence of gatewayHost is what tells this function that the run went through a gateway. If a blank host fell through to the next branches, a codex run would be told to replace its own API key although the gateway key was refused. So the condition on the branch stays as it is, and only the brackets depend on the content. An empty host gives "The model gateway rejected" followed by the usual advice, where the present code gives "The model gateway () rejected".

The API key works the other way round. There, anthropicAPIKey decides which of two credentials gets the blame, and a key made of nothing but white space is in practice not configured. The present condition checks only that the optional is set, so a set but empty value leads to advice about replacing a key the user does not have. With a blank key the run probably used the token, so the message should be the one that names CLAUDE_CODE_OAUTH_TOKEN. I therefore add the content check to that condition, and blank keys reach the last branch together with absent ones.

The log line for a refused credential is a series of key=value fields. A blank identifier yields "issue_identifier= runner=codex", a key with no value. I leave the field out, so the text becomes "action=credentials_rejected runner=codex". Writing a dash instead would keep the number of fields constant, but a search for identifiers would then find a dash as though it were one. For the identifier CRV-7 the text is still "action=credentials_rejected issue_identifier=CRV-7 runner=codex", with the same order and spacing.

The notification body is the message without its code. If the message consists only of the code and its trailing space, removing it leaves an empty body, and a blank message is passed on blank. Messages from credentialRejectionMessage always carry a detail, so this needs a different source for the text, but the function accepts any message. After the code is cut off I check what remains, and if it is blank I use a general sentence that sends the user to the credentials in Settings. It names no particular credential, because at that point nothing says which one was refused. The check has to come after the removal, since before it a bare code looks like content.

A single predicate decides what blank means everywhere: the text is empty after trimmed(). Checking isEmpty() alone would miss a value of a few spaces or a line break, which looks just as broken on screen. The trimming serves only the decision. Values that do have content are inserted as they came, including any spaces at their ends, because tidying names and errors would alter texts that are correct today.

Callers need no change. The signatures and return types are the same, and the worker exit passes the message it has built straight on to the notification, so the reworded gateway sentence reaches both. The gate's changed flag, block and log do not involve the project name, so a blank name affects nothing there but the title. I also extend the comment at the top of the file, because treating blank text as missing is now a rule that several functions share.

Tests should pin each blank case with both an empty string and a string of spaces. For parkReason that means both rules. For the credential message it means a blank host with the codex runner, which must still name the gateway, and a blank key with the claudeCode runner, which must give the same text as an absent key. The gate needs a blank project name with the host present, since the notification is set only then.

The remaining cases are the log line with a blank identifier for either runner, and the notification for the message "credentials_rejected: ", whose body must not be blank. The checks with "boom", "Shop" and CRV-7 matter just as much, because they show that ordinary input keeps its wording. A message that holds the code without its trailing space does not match the prefix and is still passed on whole, as the comment in that function says.

@@ -4,7 +4,9 @@
  * notifications for the caller to apply. The daily gate builds a message from the current spend
  * and compares it with the block in force, so the caller has to keep the returned block and pass
  * it in next time. The credential functions share one code prefix, written into the message and
- * cut off again for the notification.
+ * cut off again for the notification. Names, keys and error texts that are empty or only white
+ * space count as missing: the sentence, title or log line is then worded to do without them. A
+ * blank gateway host is the exception in one respect, as it still says that a gateway was used.
  */
 #include "orchestrator/Guardrails.h"
 
@@ -18,6 +20,38 @@
 
 const QString resumesAtMidnight = QStringLiteral(" Dispatch resumes at midnight.");
 const QString rejectionCode = QStringLiteral("credentials_rejected: ");
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The closing sentence of a park reason, with the space that separates it from the text before.
+// A blank error is stated as such, so that the reason does not break off after a colon.
+QString lastErrorSentence(const QString &lastError)
+{
+    if (isBlank(lastError))
+        return QStringLiteral(" The last attempt gave no error text.");
+    return QStringLiteral(" Last error: ") + lastError;
+}
+
+// The title of a notification: "<project>: <event>". `event` begins with a small letter, as it
+// follows a colon; without a project name it stands alone and gets a capital.
+QString notificationTitle(const QString &projectName, const QString &event)
+{
+    if (isBlank(projectName))
+        return event.left(1).toUpper() + event.mid(1);
+    return projectName + QStringLiteral(": ") + event;
+}
+
+// The gateway as the subject of a sentence, with its host in brackets if there is one to show.
+QString gatewaySubject(const QString &gatewayHost)
+{
+    if (isBlank(gatewayHost))
+        return QStringLiteral("The model gateway");
+    return QStringLiteral("The model gateway (") + gatewayHost + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -28,17 +62,17 @@
     // with 0 failures. With a limit of 3, the third failure in a row parks it.
     if (limits.maxAttemptsPerIssue >= 1 && failures >= limits.maxAttemptsPerIssue) {
         // The error text is appended after the arg calls, so a %1 inside it stays as it is.
-        return QStringLiteral("stopped after %1 failed attempt%2 in a row (limits.max_attempts_per_issue). Last error: ")
+        return QStringLiteral("stopped after %1 failed attempt%2 in a row (limits.max_attempts_per_issue).")
                    .arg(failures)
                    .arg(failures == 1 ? QString() : QStringLiteral("s"))
-            + lastError;
+            + lastErrorSentence(lastError);
     }
     // An absent cap means no cost rule. Reaching the cap is enough: a cap of 5 parks at a cost of
     // exactly 5.
     if (limits.maxCostPerIssueUSD && costUSD >= *limits.maxCostPerIssueUSD) {
-        return QStringLiteral("this task has cost %1, over its %2 cap (limits.max_cost_per_issue_usd). Last error: ")
+        return QStringLiteral("this task has cost %1, over its %2 cap (limits.max_cost_per_issue_usd).")
                    .arg(money(costUSD), money(*limits.maxCostPerIssueUSD))
-            + lastError;
+            + lastErrorSentence(lastError);
     }
     return std::nullopt;
 }
@@ -95,7 +129,7 @@
     }
     gate.log = LogMessage{LogLevel::Warning, QStringLiteral("action=dispatch_limit outcome=blocked reason=") + *gate.block};
     if (inputs.host)
-        gate.notification = UserNotification{projectName + QStringLiteral(": dispatch paused"), *gate.block};
+        gate.notification = UserNotification{notificationTitle(projectName, QStringLiteral("dispatch paused")), *gate.block};
     return gate;
 }
 
@@ -149,17 +183,20 @@
 {
     QString detail;
     // A gateway outranks the runner: a codex run through a gateway is told about the gateway key,
-    // not the OpenAI key.
+    // not the OpenAI key. Only the presence of the host counts here: a blank one still stands for
+    // a run through a gateway, so it must not fall through to the runner's own credentials.
     if (gatewayHost) {
-        detail = QStringLiteral("The model gateway (") + *gatewayHost
-            + QStringLiteral(") rejected Plindor's gateway key. Update it in Settings → Model Gateway");
+        detail = gatewaySubject(*gatewayHost)
+            + QStringLiteral(" rejected Plindor's gateway key. Update it in Settings → Model Gateway");
     } else if (runner == RunnerKind::codex) {
         detail = QStringLiteral("OpenAI rejected the OpenAI API key. Update it in Settings → Credentials");
-    } else if (anthropicAPIKey) {
+    } else if (anthropicAPIKey && !isBlank(*anthropicAPIKey)) {
         detail = QStringLiteral("Anthropic rejected the API key (ANTHROPIC_API_KEY). Create a new one in the "
                                 "Anthropic Console and update it in Settings → Credentials, or in Settings → "
                                 "Environment");
     } else {
+        // A key that is set but blank ends up here as well: there is no key to replace, which
+        // leaves the token as the credential to name.
         detail = QStringLiteral("Anthropic rejected the Claude token (CLAUDE_CODE_OAUTH_TOKEN). Run `claude "
                                 "setup-token` and update it in Settings → Credentials");
     }
@@ -169,8 +206,13 @@
 
 LogMessage credentialRejectionLog(const QString &identifier, RunnerKind runner)
 {
-    return {LogLevel::Error, QStringLiteral("action=credentials_rejected issue_identifier=") + identifier
-                                 + QStringLiteral(" runner=") + runnerKindRawValue(runner)};
+    QString text = QStringLiteral("action=credentials_rejected");
+    // A blank identifier drops the whole field, as a key without a value would run into the next
+    // field.
+    if (!isBlank(identifier))
+        text += QStringLiteral(" issue_identifier=") + identifier;
+    text += QStringLiteral(" runner=") + runnerKindRawValue(runner);
+    return {LogLevel::Error, text};
 }
 
 UserNotification credentialRejectionNotification(const QString &projectName, const QString &message)
@@ -179,7 +221,13 @@
     // A message without the code is passed on whole.
     if (body.startsWith(rejectionCode))
         body.remove(0, rejectionCode.size());
-    return {projectName + QStringLiteral(": credentials rejected"), body};
+    // Tested after the cut, since a message that is nothing but the code only turns blank there.
+    // Which credential was refused is unknown in that case, so the text names none.
+    if (isBlank(body)) {
+        body = QStringLiteral("The model provider refused the credential of a run. "
+                              "Check the credentials in Settings.");
+    }
+    return {notificationTitle(projectName, QStringLiteral("credentials rejected")), body};
 }
 
 } // namespace corvane
